When a test runs a body in a forked child and the child is not killed as planned, the test learns nothing but -1. A timeout, a crash, an error thrown by the body and a body that simply returns all look alike. A body that throws is worse: the exception leaves the fork branch and the child carries on inside the test program.

Keep the exception inside the child, and have the test output say why the child was not killed. `escrituraMatada` and `confirmadoEnWal` should stop at that failure with its reason, rather than go on to check files that were never written.

`matadoEnUnHijo` forks, sets a 60 second alarm in the child, silences the progress display, runs `cuerpo` and leaves with `_exit(3)` if the body comes back. The parent waits and returns the pid when the child died of SIGKILL, and -1 in all other cases. The status from `waitpid`, which holds the difference between those other cases, is discarded on the last line.

That matters because of how the function is used. The compaction test wraps it directly in a `QVERIFY`, so a failure there prints the expression and nothing about the cause. An alarm after 60 seconds, a segmentation fault, a failed `fork` and a body that never reached its kill point each need a different investigation, yet the output is the same for all four.

The second weakness is in the child branch. `_exit(3)` only runs if `cuerpo` returns normally. If the body throws, which is quite possible for code that works on databases, the exception goes past `_exit` and unwinds into the frames of the test, in a process that is a copy of the test program. Either nothing catches it and the child aborts, or something above does and the child goes on as a second test run. On the way it may also run destructors of objects that the parent still uses, probably scratch folders among them.

`matarTrasEscribir` already works around the missing diagnosis for itself. It opens its own pipe, has the child write the text from `sqlite3_errmsg`, and reads it back in the parent. The need is therefore the same in both places, and I prefer one mechanism under both functions to a second pipe. An anonymous-namespace function, `ejecutarEnUnHijo`, does the fork and returns a small struct: the pid when SIGKILL ended the child, or else -1 and a `causa`. `matadoEnUnHijo` keeps its signature and its return values on top of it.

In the child, `vueltaDelCuerpo` runs the body inside a `try` block and turns the result into text. A `std::exception` gives its `what()`, any other exception gives a fixed sentence, and a normal return says that nothing killed the body. I catch `std::exception` and not the program's own `ErrorBD` by name, because I have not checked which members that class offers for its text. If it derives from `std::exception` its words come through, and if it does not the catch-all still keeps it inside the child.

The pipe needs some care now that it serves arbitrary bodies. The present reader loops until end of file, which requires every copy of the write end to be closed; a process started by a body could hold one open and hang the test. I create the pipe with `O_CLOEXEC | O_NONBLOCK`, cut the text to `PIPE_BUF` bytes and send it in a single `write`, which the system then does whole or not at all. The parent reads once, after `waitpid`, so neither side can block on the other. Cutting the text may split a UTF-8 character at the very end, which I accept for a diagnostic message.

`causaDelFin` translates the status. SIGALRM becomes "no ha terminado en 60 segundos", and any other signal gives its number with the system's name for it. Otherwise the child's own text is used, and if there is none the exit code is given, which covers a body that calls `_exit` itself. If `fork` or `waitpid` fails, the cause is the text of `errno`.

The public function has no way to return the cause, since its result is a `pid_t` that callers already test. I therefore print it from `matadoEnUnHijo` just before returning -1, so that it stands next to the failure in the output. I use `qInfo` and not `qWarning`, because a test may legitimately expect a child to survive, and a test that is set to fail on warnings should not start failing for that reason.

For `matarTrasEscribir`, the private pipe, the read loop and the extra exit code all become unnecessary: the body throws a `std::runtime_error` with the engine's message and the shared code carries it. The handle `h` is not closed on that path, but it is not closed today either, and the process exits at once. The busy timeout, the statement and the self-inflicted SIGKILL stay as they are.

There is a further flaw in how that function reports. Its `QVERIFY2` returns from `matarTrasEscribir` only, so `escrituraMatada` goes on to look for a hot journal and `confirmadoEnWal` goes on to look at the "-wal" file, although the write they depend on was refused. I make the helper return its error as text, empty on success, and move the `QVERIFY2` into the two callers, where its `return` ends the right function. Testing `QTest::currentTestFailed()` after the call would also work, but it would confuse an earlier failure with this one.

Take `escrituraMatada` with "DROP TRIGGER ajeno" on a database that has no such trigger. Today the engine answers "no such trigger: ajeno", the first failure reads "el otro programa no ha escrito en" plus the path and that text, and then the journal check fails as well, with only the "-journal" path as its message. With the new code there is a single failure, whose text after the path is "ha lanzado una excepción: no such trigger: ajeno".

Take next a body passed to `matadoEnUnHijo` that throws `std::runtime_error("sin espacio")`. Today the exception escapes the fork branch, and the parent gets -1 once the child has ended in whatever way it does. With the new code the child exits with code 3 straight after writing its text, the parent prints "el proceso hijo no ha muerto por SIGKILL: ha lanzado una excepción: sin espacio", and the result is still -1. A body that does kill itself with SIGKILL prints nothing and yields its pid, as before.

One new way to fail appears: if the pipe cannot be created, `matadoEnUnHijo` returns -1 without running the body, whereas today it needs no pipe. A process that is out of descriptors would hardly get through a database test anyway, and the cause is printed. The 60 second limit now appears both in the alarm and in a message, so I keep it in one constant.

A test of this support code should pin down a body that throws, one that returns and one that raises another signal: each must give -1 with its own message, and the thrown one must not let the child continue. It should also check that a refused statement in `escrituraMatada` produces exactly one failure. On success the checks of the journal and of the "-wal" file run as they do now, so the existing callers should see no difference there.

@@ -12,7 +12,12 @@
 #include <QPushButton>
 #include <algorithm>
 #include <QSqlRecord>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <stdexcept>
 #include <sqlite3.h>
 #include <sys/fsuid.h>
 #include <sys/wait.h>
@@ -67,17 +72,74 @@
     g.responderTexto(tipo, ruta);
 }
 
-pid_t matadoEnUnHijo(const std::function<void()>& cuerpo) {
+namespace {
+constexpr unsigned kSegundosDeHijo = 60;
+
+// How a forked child ended: its pid when SIGKILL ended it, else -1 and the reason.
+struct FinDeHijo {
+    pid_t matado = -1;
+    QString causa;
+};
+
+// Runs `cuerpo` in the child and tells how it came back. What it throws stays here: further up,
+// the child would go on as a second copy of the test program.
+QByteArray vueltaDelCuerpo(const std::function<void()>& cuerpo) {
+    try {
+        cuerpo();
+    } catch (const std::exception& e) {
+        return QByteArray("ha lanzado una excepción: ") + e.what();
+    } catch (...) {
+        return "ha lanzado una excepción sin texto";
+    }
+    return "ha vuelto sin que nada lo matara";
+}
+
+// Why a child that ended with `estado`, and told `palabras`, was not killed by SIGKILL.
+QString causaDelFin(int estado, const QByteArray& palabras) {
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        if (senal == SIGALRM) return QString("no ha terminado en %1 segundos").arg(kSegundosDeHijo);
+        return QString("lo ha terminado la señal %1 (%2)").arg(senal).arg(QString::fromLocal8Bit(::strsignal(senal)));
+    }
+    if (!palabras.isEmpty()) return QString::fromUtf8(palabras);
+    return QString("ha salido con el código %1").arg(WEXITSTATUS(estado));
+}
+
+// Runs `cuerpo` in a child process and waits for it. The child's words come through a pipe that
+// nobody waits on: one write of PIPE_BUF bytes at most goes in whole, and it is read once the
+// child has ended.
+FinDeHijo ejecutarEnUnHijo(const std::function<void()>& cuerpo) {
+    int tubo[2];
+    if (::pipe2(tubo, O_CLOEXEC | O_NONBLOCK) != 0)
+        return {-1, "no hay tubo para sus palabras: " + QString::fromLocal8Bit(std::strerror(errno))};
     const pid_t hijo = ::fork();
     if (hijo == 0) {
-        ::alarm(60);
+        ::alarm(kSegundosDeHijo);
         plataforma::establecerMostradorProgreso([](const QString&, const QString&, double) {});
-        cuerpo();
-        ::_exit(3);
+        const QByteArray palabras = vueltaDelCuerpo(cuerpo).left(PIPE_BUF);
+        ::_exit(::write(tubo[1], palabras.constData(), size_t(palabras.size())) < 0 ? 4 : 3);
     }
     int estado = 0;
-    if (hijo <= 0 || ::waitpid(hijo, &estado, 0) != hijo) return -1;
-    return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL ? hijo : -1;
+    FinDeHijo fin;
+    if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo) {
+        fin.causa = "no se ha podido crear o esperar: " + QString::fromLocal8Bit(std::strerror(errno));
+    } else if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) {
+        fin.matado = hijo;
+    } else {
+        QByteArray palabras(PIPE_BUF, '\0');
+        const ssize_t n = ::read(tubo[0], palabras.data(), size_t(palabras.size()));
+        fin.causa = causaDelFin(estado, palabras.left(n > 0 ? n : 0));
+    }
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return fin;
+}
+}  // namespace
+
+pid_t matadoEnUnHijo(const std::function<void()>& cuerpo) {
+    const FinDeHijo fin = ejecutarEnUnHijo(cuerpo);
+    if (fin.matado < 0) qInfo("el proceso hijo no ha muerto por SIGKILL: %s", qUtf8Printable(fin.causa));
+    return fin.matado;
 }
 
 void comoUsuarioCorriente(const std::function<void()>& orden) {
@@ -178,29 +240,20 @@
 // Runs `sql` on the file at `ruta` in a second process of the engine, which kills itself once the
 // engine has returned from the whole of it (what it wrote is then in the system's hands, whatever
 // the load of the machine). The process waits for a lock that somebody holds (the engine's busy
-// timeout); when the engine refuses `sql`, the process ends without killing itself and tells the
-// engine's words, which fail the test.
-void matarTrasEscribir(const QString& ruta, const QByteArray& sql) {
+// timeout); when the engine refuses `sql`, the process ends without killing itself. Gives back
+// what went wrong, with the engine's words, for the caller to fail the test with ("" when killed).
+QString matarTrasEscribir(const QString& ruta, const QByteArray& sql) {
     plataforma::cerrarConexionesLibres();  // a forked child shares no handle of the program
-    int tubo[2];
-    QVERIFY(::pipe(tubo) == 0);
-    const pid_t hijo = matadoEnUnHijo([&] {
-        ::close(tubo[0]);
+    const FinDeHijo fin = ejecutarEnUnHijo([&] {
         sqlite3* h = nullptr;
         const int abierta = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         if (abierta == SQLITE_OK) sqlite3_busy_timeout(h, 20000);
         if (abierta == SQLITE_OK && sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
             ::kill(::getpid(), SIGKILL);
-        const QByteArray error = h ? QByteArray(sqlite3_errmsg(h)) : QByteArray("no se abre");
-        if (::write(tubo[1], error.constData(), size_t(error.size())) < 0) ::_exit(4);
-        ::_exit(3);
+        throw std::runtime_error(h ? sqlite3_errmsg(h) : "no se abre");
     });
-    ::close(tubo[1]);
-    QByteArray error;
-    char b[512];
-    for (ssize_t n; (n = ::read(tubo[0], b, sizeof b)) > 0;) error.append(b, n);
-    ::close(tubo[0]);
-    QVERIFY2(hijo > 0, qPrintable("el otro programa no ha escrito en " + ruta + ": " + QString::fromUtf8(error)));
+    if (fin.matado > 0) return {};
+    return "el otro programa no ha escrito en " + ruta + ": " + fin.causa;
 }
 
 // True when the journal at `diario` is hot as the engine reads it: a header whose first bytes are
@@ -213,17 +266,21 @@
 }  // namespace
 
 void escrituraMatada(const QString& ruta, const QByteArray& sql) {
-    matarTrasEscribir(ruta, "PRAGMA cache_size = 5; BEGIN; " + sql +
-                                "; CREATE TABLE relleno (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                                "SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO relleno SELECT "
-                                "randomblob(300) FROM n;");
+    const QString error =
+        matarTrasEscribir(ruta, "PRAGMA cache_size = 5; BEGIN; " + sql +
+                                    "; CREATE TABLE relleno (x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                    "SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO relleno SELECT "
+                                    "randomblob(300) FROM n;");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Beside the file the engine wrote, the name reaching it through a link or not.
     const QString diario = QFileInfo(ruta).canonicalFilePath() + "-journal";
     QVERIFY2(diarioCaliente(diario), qPrintable(diario));
 }
 
 void confirmadoEnWal(const QString& ruta, const QByteArray& sql) {
-    matarTrasEscribir(ruta, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; " + sql);
+    const QString error =
+        matarTrasEscribir(ruta, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; " + sql);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(QFileInfo(QFileInfo(ruta).canonicalFilePath() + "-wal").size() > 0);
 }
 
